The hills in the menu art are bare wave lines. The two far hills in the background and the back hill of the lower piece have nothing standing on them, so they read as flat bands and give no sense of distance. Please put small groves of fir trees on those three ridges, as silhouettes in the hill's own colour, smallest on the farthest hill and largest on the nearest of the three. The trees should stand firmly on the slopes, be spread across the width with clearings between groves, and come out identical on every run.

The menu art draws each of these three hills as one path from `hill`, which takes seven numbers: a base height and two sine waves. The background fills two such paths directly, with base heights 835 and 880, and the lower piece stores a third, at 745, in `back` before rasterizing it. The outline is therefore a smooth wave and nothing else. Between the hills only the colours, the wave and the base height differ, and none of these tells the eye how large or how far away a hill is.

Trees of graded size supply that cue. I want a variant of `hill` that returns the same hill with firs already on it, taking the number of groves, the tree height and a seed ahead of the seven wave numbers. `ridge` computes the wave's y for any x from those same seven numbers, so the function can pass them to both `hill` and `ridge`, and a call site cannot give the trees a different wave from the ground. A separate tree function called next to `hill` would need all seven numbers written out twice at each call.

Adding the trees to the hill's path, instead of filling them separately, has a second benefit. `Path` uses the non-zero winding rule, so contours of equal orientation add up, and the shape builders return clockwise paths. Overlapping tiers, neighbouring trees and the hill then merge into one silhouette without seams. In the lower piece `backM` is rasterized from `back` and the shadow mask `sh` is blurred from `backM`, so the shadow follows the treetops with no further work.

Slopes need care, because a fir has a flat foot and would show a gap on its downhill side if the foot sat exactly on the ridge. The lowest tier has a half-width of 0.3 of the tree's height. The steepest possible slope among the three hills is that of the back hill, 34 · 0.0065 + 14 · 0.019, about 0.49, so the ground drops by at most about 0.146 of the tree's height at the corner. Sinking the foot by 0.15 of the height covers that. `hill` probably samples the wave in steps, but with waves this long the deviation should be a small fraction of a pixel.

Take the back hill at x = 200. The ridge lies at about y = 772, and today the silhouette starts there. With a tree height of 40, a full-sized fir at that x has its foot at about 778 and its tip at about 738, so it rises 34 pixels above the ground. The smallest fir on that hill is 24 tall and shows about 20 pixels. On the farthest hill the height is 18, so its tallest fir shows about 15 pixels.

Purely random positions could crowd every grove onto one side. I divide the width into as many equal parts as there are groves and pick one centre inside each part, then scatter eight trees around it within five tree heights. Two groves can still touch near a boundary, which looks natural. A tree that falls partly outside the frame is harmless, since `rasterize` clips to the canvas. All randomness comes from `hashNoise` with a fixed seed per hill, so the result is repeatable.

Treetops can rise above the y at which a hill's gradient begins. The second far hill's paint starts at 840, while its highest possible treetop is near 829. `vertical` probably holds the first colour above its start, which is the right look, but that still has to be checked. The haze between 760 and 900 is painted after the far hills, so it softens their trees as well.

The menu image changes visibly, so any stored reference copy or checksum of it has to be regenerated. A test should pin down that two runs give equal bytes. It should also check that some pixels above the bare ridge of the back hill are now covered, and that no transparent pixel lies between a tree's foot and the ground below it.

@@ -27,7 +27,31 @@
     return baseY + amp1 * dsin(x * freq1 + phase1) + amp2 * dsin(x * freq2 + phase2);
 }
 
-// The sky: a dusk gradient, a faint honeycomb, soft coloured lights and far hills.
+// A hill with `groves` clumps of small firs along its ridge, in one silhouette. A fir is
+// 0.6 to 1 times `height` tall; its foot is sunk into the ground by 0.15 of that, so that no
+// gap shows on a slope.
+Path woodedHill(int groves, float height, uint32_t seed, float baseY, float amp1, float freq1,
+                float phase1, float amp2, float freq2, float phase2) {
+    Path p = hill(baseY, amp1, freq1, phase1, amp2, freq2, phase2);
+    for (int g = 0; g < groves; ++g) {
+        // One centre in each equal part of the width, so that the groves spread out.
+        float centre = (g + hashNoise(g, 0, seed)) * kSize / groves;
+        for (int i = 0; i < 8; ++i) {
+            float x = centre + 5 * height * (hashNoise(g, 2 * i + 1, seed) - 0.5f);
+            float h = height * (0.6f + 0.4f * hashNoise(g, 2 * i + 2, seed));
+            float foot = ridge(x, baseY, amp1, freq1, phase1, amp2, freq2, phase2) + 0.15f * h;
+            // Three overlapping tiers, narrower towards the top.
+            for (int k = 0; k < 3; ++k) {
+                float y = foot - 0.25f * h * k;
+                float half = h * (0.3f - 0.07f * k);
+                p.add(polygon({{x - half, y}, {x, y - 0.5f * h}, {x + half, y}}));
+            }
+        }
+    }
+    return p;
+}
+
+// The sky: a dusk gradient, a faint honeycomb, soft coloured lights and far wooded hills.
 Canvas background() {
     Canvas c(kSize, kSize);
     Mask all = rasterize(rect(0, 0, kSize, kSize), kSize, kSize);
@@ -77,10 +101,10 @@
         c.fill(circle({x, y}, r), rgb(0xFFFFFF),
                0.25f + 0.5f * hashNoise(i, 8, 11) * (1 - y / 500));
     }
-    // Far hills and haze at the bottom.
-    c.fill(hill(835, 26, 0.006f, 1.0f, 12, 0.017f, 0.3f),
+    // Far hills and haze at the bottom; the firs are smaller on the farther hill.
+    c.fill(woodedHill(6, 18, 31, 835, 26, 0.006f, 1.0f, 12, 0.017f, 0.3f),
            vertical(780, kSize, rgb(0x5C8FA6), rgb(0x3C6A86)));
-    c.fill(hill(880, 20, 0.009f, 2.2f, 9, 0.023f, 1.1f),
+    c.fill(woodedHill(5, 26, 32, 880, 20, 0.009f, 2.2f, 9, 0.023f, 1.1f),
            vertical(840, kSize, rgb(0x467C8C), rgb(0x2C5468)));
     c.fill(all,
            linear({0, 760}, {0, 900},
@@ -88,11 +112,12 @@
     return c;
 }
 
-// The lower piece: rolling green hills with half-buried hexes and the figure on a crest.
+// The lower piece: rolling green hills with firs on the back one, half-buried hexes and the
+// figure on a crest.
 Canvas lowerPiece() {
     Canvas c(kSize, kSize);
-    // Back hill.
-    Path back = hill(745, 34, 0.0065f, 0.4f, 14, 0.019f, 2.0f);
+    // Back hill, with larger firs than the far hills of the background.
+    Path back = woodedHill(4, 40, 33, 745, 34, 0.0065f, 0.4f, 14, 0.019f, 2.0f);
     Mask backM = rasterize(back, kSize, kSize);
     Mask sh = blur(backM, 10);
     sh.shift(0, -4);
